The code that builds the key containers repeats itself. The choice between a key-exchange and a signature container is made again for the map's key size, for the certificate file's name and for every key spec, and the container map code writes out the record's size five times. A slip in one of these places would give a container a file or key spec of the wrong kind. Each kind's values should stand together, and the record size should be stated once. Results, error texts and accepted map sizes must stay exactly as they are.

The code asks the same question six times. When a container is built, isKeyExchange is set from wKeyExchangeKeySizeBits, and then one conditional picks the field for mapBits and another picks "kxc" or "ksc" for the certificate file. Later, keySpecOf tests isKeyExchange once for a key that is not EC and three more times for the three EC size ranges. No single place says what a key-exchange container is as opposed to a signature one, so a reader has to collect that from the branches of six expressions.

The danger is a quiet one. All four key spec expressions have the same shape and differ only in constant names that look much alike, such as AT_ECDHE_P384 and AT_ECDSA_P384. If two of them were swapped in one line, the code would still compile, and only a container of that kind with a key of that size would show it. The value matters outside this code, because key_operations.cpp puts the result of keySpecOf into dwKeySpec for the driver.

I want the two kinds as data. A small KeyKind struct holds the file prefix, the record field with the key size, and the four key specs, and there is one constant for key exchange and one for signature. kindOf takes the flag and returns the matching constant, so the flag is turned into values in one conditional. With designated initializers, each constant stands next to the name of what it is for, and a misplaced one is easy to see when the two tables are read one below the other. Designated initializers need C++20, which the program already relies on, since bytes.h uses std::span.

The key size field is the one entry that is not a plain value, because it depends on the record at hand. A pointer to member fits there: the table names wKeyExchangeKeySizeBits or wSigKeySizeBits, and record.*kind.mapBits reads that field from the current record. Both fields are of type WORD, so one member pointer type covers them, and the result widens to the unsigned mapBits of Container just as it does today.

I considered replacing isKeyExchange in Container with a reference to the kind, which would save the lookup in keySpecOf. But Container is declared in the header and other files use it, so that would reach beyond this code for little gain. I also considered computing the key spec, because the ECDHE constants lie exactly three above the ECDSA ones. The RSA pair does not follow that rule, since AT_KEYEXCHANGE is 1 and AT_SIGNATURE is 2, and the arithmetic would hide the names that a reader looks for. A table keeps the names.

The container map code has a similar repetition on a smaller scale. sizeof(CONTAINER_MAP_RECORD) appears twice in the size check, once in the record count and twice in the memcpy call, which makes simple arithmetic run over several lines. One recordSize constant next to the kinds shortens all of these. The limit of 256 records appears only once and its reason stands in the comment above it, so I leave it as a number there.

Take record 3 with a key-exchange size of 2048, a signature size of 0 and an RSA certificate. Today isKeyExchange is true, mapBits becomes 2048, the file is "kxc03" and keySpecOf gives AT_KEYEXCHANGE. With the tables, kindOf returns keyExchangeKind, its member pointer reads the same 2048, its prefix gives "kxc03" again, and its rsaSpec is AT_KEYEXCHANGE. Now take record 0 with only a signature size of 384 and an EC key of 384 bits. Both versions give 384, "ksc00" and AT_ECDSA_P384.

The edge cases lie in the conditions, and I keep those as they are. A record with both sizes set still counts as key exchange, because the assignment to isKeyExchange does not change and the kind is derived from it. In keySpecOf the order of the tests stays the same: a key that is not EC is settled first, then at most 256 bits, then at most 384, and anything larger is taken as P-521. For the map, an empty file still gives no records. With 86 bytes to a record, 172 bytes give two records, while 100 bytes are refused, as is anything above 22016 bytes.

The refusal text speaks of no whole number of records even when the map is merely too long. That is a little inaccurate, but it is a visible message and a separate matter, so I leave it alone. No signature changes either, and the new names sit in an unnamed namespace, so callers have nothing to adapt. The comment at the top should tell a reader where the differences between the kinds are now kept.

A test should pin down the full grid for keySpecOf: both kinds, each with an RSA key and with EC keys of 256, 384 and 521 bits, eight results in all. That grid would catch any constant placed in the wrong row of a table. For the containers themselves, a key-exchange record, a signature record and a record with both sizes set should be checked for mapBits and certificateFile. For the map, lengths of 0, one record, one byte more than a record, and 257 records cover both halves of the size check.

@@ -2,7 +2,8 @@
  * Builds the card's key containers from the container map mscp/cmapfile. Each record marked valid
  * gets its certificate from mscp/kxcNN or mscp/kscNN and its PIN from the acquisition. containerAt
  * picks one of these by its record index, and keySpecOf maps the key's type and size to the key
- * spec the platform uses.
+ * spec the platform uses. What sets key-exchange and signature containers apart stands in one
+ * KeyKind for each.
  */
 #include "containers.h"
 
@@ -13,23 +14,60 @@
 
 namespace cardhost {
 
+namespace {
+
+// The size of one record in mscp/cmapfile.
+constexpr std::size_t recordSize = sizeof(CONTAINER_MAP_RECORD);
+
+// What differs between key-exchange containers and signature containers.
+struct KeyKind {
+    const char* filePrefix;               // of the certificate's file name
+    WORD CONTAINER_MAP_RECORD::*mapBits;  // the record's field with the key size
+    DWORD rsaSpec;
+    DWORD p256Spec;
+    DWORD p384Spec;
+    DWORD p521Spec;
+};
+
+constexpr KeyKind keyExchangeKind{
+    .filePrefix = "kxc",
+    .mapBits = &CONTAINER_MAP_RECORD::wKeyExchangeKeySizeBits,
+    .rsaSpec = AT_KEYEXCHANGE,
+    .p256Spec = AT_ECDHE_P256,
+    .p384Spec = AT_ECDHE_P384,
+    .p521Spec = AT_ECDHE_P521,
+};
+
+constexpr KeyKind signatureKind{
+    .filePrefix = "ksc",
+    .mapBits = &CONTAINER_MAP_RECORD::wSigKeySizeBits,
+    .rsaSpec = AT_SIGNATURE,
+    .p256Spec = AT_ECDSA_P256,
+    .p384Spec = AT_ECDSA_P384,
+    .p521Spec = AT_ECDSA_P521,
+};
+
+const KeyKind& kindOf(bool isKeyExchange) {
+    return isKeyExchange ? keyExchangeKind : signatureKind;
+}
+
+}  // namespace
+
 std::vector<CONTAINER_MAP_RECORD> containerMap(Acquisition& acquisition) {
     const Bytes map = acquisition.readFile("mscp", "cmapfile");
     // A size of zero passes and gives no records. More than 256 records are refused, because a
     // container's index is kept in a BYTE.
-    if (map.size() % sizeof(CONTAINER_MAP_RECORD) != 0 ||
-        map.size() > 256 * sizeof(CONTAINER_MAP_RECORD)) {
+    if (map.size() % recordSize != 0 || map.size() > 256 * recordSize) {
         throw Failure(ExitCode::refused,
                       fmt::format("the container map has {} bytes: that is no whole number of "
                                   "records",
                                   map.size()));
     }
-    std::vector<CONTAINER_MAP_RECORD> records(map.size() / sizeof(CONTAINER_MAP_RECORD));
+    std::vector<CONTAINER_MAP_RECORD> records(map.size() / recordSize);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Copied record by record with memcpy, since the file's bytes need not be aligned for the
         // struct.
-        std::memcpy(&records[i], map.data() + i * sizeof(CONTAINER_MAP_RECORD),
-                    sizeof(CONTAINER_MAP_RECORD));
+        std::memcpy(&records[i], map.data() + i * recordSize, recordSize);
     }
     return records;
 }
@@ -51,12 +89,11 @@
         // A nonzero key-exchange size makes the container a key-exchange one even when a signature
         // size is also set, and mapBits then takes the key-exchange size.
         container.isKeyExchange = record.wKeyExchangeKeySizeBits != 0;
-        container.mapBits =
-            container.isKeyExchange ? record.wKeyExchangeKeySizeBits : record.wSigKeySizeBits;
+        const KeyKind& kind = kindOf(container.isKeyExchange);
+        container.mapBits = record.*kind.mapBits;
         // Record 3 gives "kxc03" for a key-exchange container or "ksc03" for a signature
         // container.
-        container.certificateFile =
-            fmt::format("{}{:02}", container.isKeyExchange ? "kxc" : "ksc", i);
+        container.certificateFile = fmt::format("{}{:02}", kind.filePrefix, i);
         container.certificate =
             certificateOf(acquisition.readFile("mscp", container.certificateFile),
                           "mscp/" + container.certificateFile);
@@ -82,12 +119,13 @@
 
 DWORD keySpecOf(const Container& container) {
     const PublicKey& key = container.certificate.key;
-    if (!key.isEc) return container.isKeyExchange ? AT_KEYEXCHANGE : AT_SIGNATURE;
+    const KeyKind& kind = kindOf(container.isKeyExchange);
+    if (!key.isEc) return kind.rsaSpec;
     // An EC key of 384 bits in a signature container gives AT_ECDSA_P384. Any EC size above 384 is
     // taken as P-521.
-    if (key.bits <= 256) return container.isKeyExchange ? AT_ECDHE_P256 : AT_ECDSA_P256;
-    if (key.bits <= 384) return container.isKeyExchange ? AT_ECDHE_P384 : AT_ECDSA_P384;
-    return container.isKeyExchange ? AT_ECDHE_P521 : AT_ECDSA_P521;
+    if (key.bits <= 256) return kind.p256Spec;
+    if (key.bits <= 384) return kind.p384Spec;
+    return kind.p521Spec;
 }
 
 }  // namespace cardhost
